The output benchmarks time the contour picture, the cycle's text files and the ParaView file one by one, but nothing times the history's table or plot on its own. Their cost grows with the number of cycles, and today it shows up only inside the whole-cycle figure, where the clock decides how often the plot is redrawn.

I want timings for history.csv and history.png at several history lengths, with their sizes in kB, and a whole-cycle timing in which the plot is redrawn every cycle. The existing benchmarks must keep their names, arguments and settings so that earlier figures stay comparable.

The benchmarks here follow a pattern: each product of a cycle gets a timing of its own, and then `BM_PublishCycle` times the whole. The contour is split into drawing, scale and PNG encoding, and shells.csv has its own entry. The opening comment lists the same parts, and the history is not among them. If a cycle becomes slower because of the history, the whole-cycle figure may move, but no individual figure explains why.

The history differs from the other products in one important way. The contour and shells.csv depend on the plate, which is fixed here, while the history gets one more row per published cycle. A single number would therefore say little. The useful question is how the cost changes between a short run and a long one, so the row count has to be a benchmark argument.

The whole-cycle benchmark has a second weakness. It constructs `run::Publisher` with five arguments, so the clock and the plot cadence take their defaults, `SteadyClock()` and `ThriftyPlots()`. That cadence redraws history.png only as often as the plots stay within 3 % of the run's time. How many of the 120 cycles include a plot thus depends on how fast the machine is. This is right for a real run, but it means the figure does not show what a redraw in every cycle would cost.

I need rows to feed the history functions. Identical rows would be poor input, because every curve in the plot would be a flat line. `SampleHistory` therefore gives a falling alive count, a largest stress that rises with a ripple, and a compliance that grows. For 120 cycles on the 3,200 shell plate, row 0 has 3200 alive shells, fraction 1 and compliance 9e6. Row 60 has 2240 alive shells, fraction 0.7 and compliance 1.125e7. All compliances and stresses are positive, which matters if the plot uses a logarithmic axis for one of them.

For the picture I follow the split already used for the contour. `BM_HistoryPlot` times the drawing by `run::PlotHistory`, and `BM_HistoryPng` times `display::PngBytes` on a finished plot, with a `kB` counter computed just as `BM_Png` computes it. Separate figures are worth having because the drawing probably depends on the row count, while the encoding depends mainly on the picture's size and content. One combined number would hide which of the two grows.

For the table there are two costs to tell apart. `run::HistoryCsv` formats all its rows, so its work is proportional to the history's length. The publisher, however, keeps the table's text as a member between cycles, so it probably formats only the newest row and then writes the whole text. `BM_HistoryCsv` therefore takes a second argument, `kept`: 0 formats all rows and saves them, 1 saves text that is already built. The difference between the two is the formatting cost that keeping the text avoids. This is the same kind of comparison that the layout and ParaView benchmarks make with their `writer` argument.

I use 12, 120 and 1200 rows. The middle length equals the 120 iterations of the whole-cycle benchmark, so those figures can be set beside each other, and the other two lie a factor of ten below and above it. The rows, the kept text and the plot to be encoded are all prepared before the timed loop, so building them does not enter the measured time.

For the whole cycle, the obvious route is a third argument on `BM_PublishCycle` for the cadence. I decide against it, because the arguments are part of a benchmark's reported name. A third one would rename all three existing entries, and any comparison with saved figures would lose its match. Instead, the body moves into `PublishCycles`, which takes the pictures, the series and the cadence, and `BM_PublishCycle` calls it with `ThriftyPlots()`. As that is the constructor's default, passed along with the default clock, the existing entries measure what they measure today.

The new entry, `BM_PublishEveryPlot`, calls the same body with `EveryCyclePlots()` and with neither pictures nor series. Its natural counterpart is the existing entry with both arguments at none, since the two then differ only in the cadence. I avoid a name that begins with `BM_PublishCycle`, because benchmark filters are regular expressions, and a filter for the old name would then also run the new entry.

The every-cycle case also runs for 120 iterations. The plot at cycle n holds n rows, so over the batch a plot holds 60.5 rows on average. With fewer iterations the histories would be shorter, and the comparison with the thrifty case would no longer be like for like. The price is a slower benchmark: at the roughly 0.1 s per plot that the publisher's own documentation mentions, it would take about 12 s, which is acceptable for one entry.

One limitation remains. The row that `PublishCycles` publishes keeps a constant alive count, stress and compliance, as it does now, so the plots drawn in the whole-cycle benchmarks show flat curves. Feeding in the sample history there would give livelier plots, but it would also alter the input of the existing entries. I prefer to leave that input alone and let `BM_HistoryPlot` cover the realistic curves.

There is no pass or fail test for this kind of program, so the check is a run with a filter on `History` and another on `Publish`. The first should list six table entries, three drawing entries and three encoding entries, with `kB` on the table and encoding ones. The second should list the three `BM_PublishCycle` entries under their present names, plus the new one. Drawing text needs a GUI application, and the shared main already creates one before the benchmarks run, so the plot benchmarks need no setup of their own.

@@ -1,7 +1,9 @@
 // What the loop's own work costs per cycle on the default plate (40 x 80,
 // 3,200 shells), where an analysis takes a few milliseconds: the contour
-// picture in its parts, the cycle's text files, the ParaView file, and one
-// whole Publisher::Cycle with and without pictures.
+// picture in its parts, the cycle's text files, the ParaView file, the
+// history's table and plot as a run grows longer, and one whole
+// Publisher::Cycle with and without pictures, and with the history's plot
+// redrawn every cycle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,26 @@
 
 const std::vector<std::string> Caption = {"Cycle 12", "RR 0.05", "48.0 % alive", "(1536 of 3200 shells)"};
 
+// The history of a run of so many cycles on the default plate: shells
+// rejected steadily, the stress rising with a ripple, the compliance growing.
+std::vector<run::HistoryRow> SampleHistory(int cycles) {
+  const int shells = Plate().Grid.ShellCount;
+  std::vector<run::HistoryRow> rows;
+  rows.resize(size_t(cycles));
+  for (int c = 0; c < cycles; ++c) {
+    run::HistoryRow& row = rows[size_t(c)];
+    const double done = c / double(cycles);
+    row.Cycle = c;
+    row.RR = 0.3 * done;
+    row.Alive = int(std::lround(shells * (1 - 0.6 * done)));
+    row.Fraction = row.Alive / double(shells);
+    row.MaxStress = Plate().MisesMax * (1 + 0.5 * done + 0.05 * std::sin(0.9 * c));
+    row.Compliance = 9e6 * (1 + done * done);
+    row.Seconds = 0.004 + 1e-4 * (c % 7);
+  }
+  return rows;
+}
+
 void BM_Contour(benchmark::State& state) { bench_support::Contour(state, Plate()); }
 BENCHMARK(BM_Contour)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +76,41 @@
 }
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 
+// history.png in its parts, by the cycles it shows: the drawing ...
+void BM_HistoryPlot(benchmark::State& state) {
+  const std::vector<run::HistoryRow> rows = SampleHistory(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(run::PlotHistory(rows));
+}
+BENCHMARK(BM_HistoryPlot)->Arg(12)->Arg(120)->Arg(1200)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// ... and the encoding.
+void BM_HistoryPng(benchmark::State& state) {
+  const QImage plot = run::PlotHistory(SampleHistory(int(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(display::PngBytes(plot));
+  state.counters["kB"] = double(display::PngBytes(plot).size()) / 1e3;
+}
+BENCHMARK(BM_HistoryPng)->Arg(12)->Arg(120)->Arg(1200)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
 void BM_ShellsCsv(benchmark::State& state) { bench_support::ShellsCsv(state, Plate().Grid); }
 BENCHMARK(BM_ShellsCsv)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCsv(benchmark::State& state) {
+  Scratch dir;
+  const std::vector<run::HistoryRow> rows = SampleHistory(int(state.range(0)));
+  const std::string kept = run::HistoryCsv(rows);
+  for (auto _ : state) {
+    if (state.range(1)) esoplate::SaveTextAtomically(kept, dir.File("history.csv"));
+    else esoplate::SaveTextAtomically(run::HistoryCsv(rows), dir.File("history.csv"));
+  }
+  state.counters["kB"] = double(kept.size()) / 1e3;
+}
+// Every row formatted and saved (0) or text kept from before only saved (1).
+BENCHMARK(BM_HistoryCsv)
+    ->Args({12, 0})->Args({12, 1})
+    ->Args({120, 0})->Args({120, 1})
+    ->Args({1200, 0})->Args({1200, 1})
+    ->ArgNames({"rows", "kept"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutSvg(benchmark::State& state) {
   Scratch dir;
@@ -88,13 +143,13 @@
 BENCHMARK(BM_ParaViewFile)->Arg(0)->Arg(1)->ArgName("writer")->Unit(benchmark::kMillisecond);
 
 // A whole cycle's publishing as the loop calls it, the run's files closed
-// at the end of each batch of cycles: pictures every (0) or none (2), the
-// series every (0) or none (2).
-void BM_PublishCycle(benchmark::State& state) {
+// at the end of each batch of cycles; `plots` says when history.png is redrawn.
+void PublishCycles(benchmark::State& state, run::Pictures pictures, run::ParaViewSeries series,
+                   const run::PlotCadence& plots) {
   Scratch dir;
   std::ostringstream progress;
-  run::Publisher publisher(dir.path.string(), Plate(), progress, run::Pictures(state.range(0)),
-                           run::ParaViewSeries(state.range(1)));
+  run::Publisher publisher(dir.path.string(), Plate(), progress, pictures, series,
+                           run::SteadyClock(), plots);
   run::HistoryRow row;
   row.Alive = 1536;
   row.Fraction = 0.48;
@@ -106,6 +161,13 @@
     publisher.Cycle(row, &Response());
   }
 }
+
+// As the programs publish: pictures every (0) or none (2), the series
+// every (0) or none (2).
+void BM_PublishCycle(benchmark::State& state) {
+  PublishCycles(state, run::Pictures(state.range(0)), run::ParaViewSeries(state.range(1)),
+                run::ThriftyPlots());
+}
 BENCHMARK(BM_PublishCycle)
     ->Args({int(run::Pictures::Every), int(run::ParaViewSeries::Every)})
     ->Args({int(run::Pictures::None), int(run::ParaViewSeries::Every)})
@@ -114,6 +176,13 @@
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
 
+// Neither pictures nor series, but history.png redrawn every cycle: to set
+// beside BM_PublishCycle with both at none (2).
+void BM_PublishEveryPlot(benchmark::State& state) {
+  PublishCycles(state, run::Pictures::None, run::ParaViewSeries::None, run::EveryCyclePlots());
+}
+BENCHMARK(BM_PublishEveryPlot)->Iterations(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::Main(argc, argv); }
